The device id tests only try instance ids whose port-dependent piece is empty or one character long. Add cases with longer pieces, and confirm that a monitor moved between ports keeps the same device id, because stored snapshots are matched by that id.

stableInstanceId exists so that a monitor keeps its identity when it moves to another port: it removes the text from the second ampersand up to the third. The split rows exercise this with a very small piece. In "A&B&C&D" and "A&B&C&D&E" the piece is the single character "C", and in "&&&" it is empty. A version that removed at most one character of the piece would still pass these rows, although it would leave part of a longer piece in the text. The id would then depend on the port again.

I want to cover this at two levels. In the split table, "A&B&CCC&D" has to give "A&B&D", and so does "A&B&&D", where an empty piece stands between non-empty ones. The faulty version I describe would turn the first into "A&BCC&D", so that row fails at once and shows the wrong text. Nothing in the present rows has a piece of three characters.

The table alone does not state the property that matters to stored ids, so I also want a test that goes from the instance id to the finished device id. It takes kInstanceId and two variants whose port pieces are "10" and "1f3a", and it expects {27d9ef1f-eabb-50f2-b892-b710c8c6d3cd} for all three. That value is already expected for the same EDID and stable text, so no new hash has to be computed. Comparing the three ids only with each other would be weaker, because they could all change together and still agree.

The explicit literal lengths need care. Each instance id has to include its terminating NUL, since those two bytes are part of the hashed name. The variant with "10" is therefore 38 units long and the one with "1f3a" is 40. A wrong length would change the id and look like a fault in the split, so I print the unit count on failure. It differs for each input and thus also identifies the one that failed.

@@ -90,6 +90,21 @@
   EXPECT_EQ(nameBasedDeviceId(name), "{27d9ef1f-eabb-50f2-b892-b710c8c6d3cd}");
 }
 
+TEST(DeviceIdName, MonitorKeepsItsIdWhenThePortPieceChanges) {
+  // Only the piece between the second and third ampersand differs, in length as well as in value.
+  // Each length takes in the literal's NUL, and is unique so that it tells the inputs apart.
+  for (const auto& instance_id : {kInstanceId,
+                                  std::u16string{u"DISPLAY\\ABC1234\\5&1a2b3c4d&10&UID4352", 38},
+                                  std::u16string{u"DISPLAY\\ABC1234\\5&1a2b3c4d&1f3a&UID4352", 40}}) {
+    const auto stable = stableInstanceId(instance_id);
+    ASSERT_EQ(stable.status, InstanceIdSplit::Ok) << instance_id.size() << " units";
+    // The id of the table row with the same EDID and stable text.
+    EXPECT_EQ(nameBasedDeviceId(edidAndInstanceIdName(kEdid, stable.text)),
+              "{27d9ef1f-eabb-50f2-b892-b710c8c6d3cd}")
+        << instance_id.size() << " units";
+  }
+}
+
 TEST(DeviceIdName, Utf16LittleEndianPutsTheLowByteFirst) {
   // The euro sign U+20AC becomes AC 20, and each character here takes one unit, ASCII or not.
   EXPECT_EQ(utf16LeBytes(u"A\u00e9\u20ac"), (std::vector<std::uint8_t>{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}));
@@ -121,6 +136,8 @@
                                std::u16string{u"DISPLAY\\ABC1234\\5&1a2b3c4d&UID4352", 35}},
                       SplitRow{"FourPieces", u"A&B&C&D", InstanceIdSplit::Ok, u"A&B&D"},
                       SplitRow{"MoreAmpersandsStayAfterTheThird", u"A&B&C&D&E", InstanceIdSplit::Ok, u"A&B&D&E"},
+                      SplitRow{"LongerPieceIsDroppedWhole", u"A&B&CCC&D", InstanceIdSplit::Ok, u"A&B&D"},
+                      SplitRow{"EmptyPieceBetweenOthers", u"A&B&&D", InstanceIdSplit::Ok, u"A&B&D"},
                       SplitRow{"EmptyPieces", u"&&&", InstanceIdSplit::Ok, u"&&"},
                       SplitRow{"TwoAmpersands", u"A&B&C", InstanceIdSplit::NoSemiStablePart, u""},
                       SplitRow{"OneAmpersand", u"A&B", InstanceIdSplit::NoStablePart, u""},
